The demo run repeats the same folder-to-path conversion for each of its files. It also merges its own settings with those from the command line through a scratch list that is then copied back. Make both steps simpler to read and change, with the same file paths and the same order of settings.

The demo function builds three paths, and each one spells out the chain getChildFile, getFullPathName and toStdString on folder. Only the file name differs, so the reader has to compare three long lines to confirm that, and a change to the conversion has to be made three times. Further down, the demo settings go one by one through a temporary Assignment into a local vector. The command line's assignments are appended to that vector, and the whole vector is then copied over options.setup.assignments. The goal is only to put the demo settings in front, but that takes two lists and a copy back.

For the paths I use a small lambda that captures folder and takes the file name. A free function would also work, but it would need the folder as a parameter, and these three lines are its only use here. For the settings I read the demo entries straight into a vector of kNumDemoSettings elements and insert that vector at the beginning of options.setup.assignments. Changing options in place suits this function, because it already overwrites both options.setup.assignments and options.encoding.

The order is what must not change. Suppose the demo settings were a=1 and b=2, and the command line gave a=5. The present lines produce a=1, b=2, a=5, and inserting at the beginning produces the same list. The user's a=5 still comes last, which is what the comment about --set relies on; the assignments are probably applied in list order, so the last one wins. With no assignments from the command line, both forms leave just the demo settings. The result of readAssignment is ignored today and stays ignored, since its input is the built-in table.

For a demo folder /tmp/d, the input path is /tmp/d/vovuza-demo-input.wav under both forms, and the output and picture names are likewise unchanged. A test should pin down those three file names and check that a --set value for a parameter the demo also sets appears in the reported settings.

@@ -87,9 +87,12 @@
     if (result.failed())
         return fileProblem("cannot create the folder " + folder.getFullPathName().toStdString() + ": "
                            + result.getErrorMessage().toStdString());
-    const auto input = folder.getChildFile("vovuza-demo-input.wav").getFullPathName().toStdString();
-    const auto output = folder.getChildFile("vovuza-demo-output.wav").getFullPathName().toStdString();
-    picturePath = folder.getChildFile("vovuza-demo.png").getFullPathName().toStdString();
+    const auto pathInFolder = [&folder](const char* name) {
+        return folder.getChildFile(name).getFullPathName().toStdString();
+    };
+    const auto input = pathInFolder("vovuza-demo-input.wav");
+    const auto output = pathInFolder("vovuza-demo-output.wav");
+    picturePath = pathInFolder("vovuza-demo.png");
 
     PictureTrack in;
     in.samples = drumAndBassLoop(kDemoSampleRate);
@@ -112,15 +115,11 @@
     }
 
     // The demo setting first, so that --set on the command line can change it.
-    std::vector<Assignment> assignments;
-    for (int i = 0; i < kNumDemoSettings; ++i)
-    {
-        Assignment a;
-        readAssignment(kDemoSettings[i], a);
-        assignments.push_back(a);
-    }
-    assignments.insert(assignments.end(), options.setup.assignments.begin(), options.setup.assignments.end());
-    options.setup.assignments = assignments;
+    std::vector<Assignment> demoSettings(static_cast<size_t>(kNumDemoSettings));
+    for (size_t i = 0; i < demoSettings.size(); ++i)
+        readAssignment(kDemoSettings[i], demoSettings[i]);
+    auto& assignments = options.setup.assignments;
+    assignments.insert(assignments.begin(), demoSettings.begin(), demoSettings.end());
     // 0 makes the output keep the input's encoding, so --encoding never changes the demo's output.
     options.encoding = 0;
     if (auto problem = runRender(options, input, output, report))
